The command mode of unfurl_bench can only time the tar.gz service, and it always takes the fastest of 15 runs. Other services in the same bundle have their own templates and wrapped programs, so nobody can measure what building their command lines costs, or ask for more runs on a noisy machine or fewer for a quick look. Let the caller pick the service with `--service KEY` and the number of runs with `--runs R`, before or after the bundle and the counts. Without them the results stay as today. Unusable options should be refused with a clear message.

The command mode reads servicesConfig.plist from the bundle, looks up one entry and times how long its command line takes to build for each N. The entry is fixed: `objectForKey("tar.gz")` is the only lookup, the failure text names tar.gz, and the archive path passed to `buildCommand` ends in tar.gz. The repetition is fixed as well, because the inner loop runs while `run < 15`. Both values are properties of the measurement, yet the caller has no say in either.

This matters because the services are data in the bundle. Each entry has its own template under "command" and its own list of wrapped programs, and the substitution works through the template once per placeholder pair. A template that names the files by path does different work from one that names them by bare name, so the tar.gz figure says little about a service built the other way. The run count matters for a simpler reason: the minimum of 15 runs is a reasonable default, but a disturbed machine may need more, and a very large N may make 15 tedious.

I considered making the service a further positional argument, but the counts already form an open-ended list, so an extra word could not be told apart from them without breaking `command BUNDLE N...`. A separate mode per service would repeat the same function for a one-word difference. Named options leave today's form alone and read clearly in a shell script, so I choose `--service KEY` and `--runs R`, with defaults of tar.gz and 15 held in a small `CommandOptions` struct.

The position of the options needs some care. At present every argument after the bundle goes through `strtoul`, which returns 0 for text that is not a number. If I accepted options only in front of the bundle, `command B --runs 50 1000` would quietly be read as the counts 0, 50 and 1000. I therefore let `readCommandArguments` walk over all the arguments after the mode, take the options out wherever they stand, and collect the rest in order as operands. The first operand is the bundle and the others are the counts.

Take `command B 1000`. Today it looks up tar.gz, uses the archive /home/user/Pictures/holiday.tar.gz and runs the loop 15 times. With the new code both operands pass straight through, the options keep their defaults, and the archive is the fixed prefix followed by the key tar.gz, which gives the same path. The command line and its printed length are therefore unchanged, and so is the format of the output line. That matters because something probably parses that line to compare runs over time.

Now take `command --service zip B 1000`. Today `--service` is taken for the bundle, so the program tries to read --service/Resources/servicesConfig.plist and normally fails there. With the new code the service becomes zip, B is the bundle, 1000 is the only count, and the archive becomes /home/user/Pictures/holiday.zip. If the bundle has no such entry, or the entry has no "command" string, the existing check fires and its message names zip instead of tar.gz.

I build the archive name from the key rather than from the entry's own extension. The configuration does describe a "file_extension" for each service, but reading it would add another key that may be missing, and only the name's few bytes are at stake. Using the key also guarantees that the default path is exactly today's. I build it once before the runs, so the concatenation is not part of the timed section; today's literal still becomes a `std::string` inside that section, a cost that is negligible next to quoting the names.

The run count has to be at least 1. With 0 runs the loop body would never execute, `best` would stay at 1e300 and `length` at 0, and the program would print that as if it were a measurement. `positiveNumber` therefore refuses 0. It uses `std::from_chars` rather than `strtoul`, because `strtoul` accepts a leading minus sign and stops silently at trailing text. With `from_chars` into an unsigned type, -1 is an error, 1x leaves characters unread and a value that is too large reports a range error, so each of them is refused with a message that repeats the text given.

Two other mistakes get their own message. An argument that starts with two dashes but is neither option is reported as unknown, which catches a misspelling such as `--run`. An option at the very end has no value to take and is reported as needing one. In both cases `fail` supplies the exit status, and `main` returns it before any bundle is read. When the options are sound but fewer than two operands remain, as in `command --runs 5`, control falls through to the usage message, which now names the options.

One consequence is worth stating: a bundle whose path begins with two dashes can no longer be given bare, since it is read as an option. Writing it with a leading ./ avoids that, and I think such a path is unlikely enough to accept. The conversion of the counts stays with `strtoul` as it is, because a stricter reading of N is not needed for this.

The comment at the top has to change too, since it says the mode builds the tar.gz command. It is also slightly wrong already: it promises N and milliseconds, while the `printf` writes the length of the command line as a third field. I describe all three while rewriting it. For the includes, `<charconv>` is new, and `<optional>` is named directly because the file now uses it for a helper of its own.

A check should pin down that `command B 1000` prints the same N and length as before, and that `--runs 1` gives the same N and length as the default, since only the time may differ. It should run the options both before and after the operands and expect the same service to be measured. It should also confirm a non-zero exit for `--runs 0`, `--runs 1x`, an unknown option, an option without a value and a key the bundle lacks. The times themselves should not be asserted.

@@ -4,15 +4,21 @@
 //   unfurl_bench stderr FILE          run /bin/sh -c 'cat FILE >&2' through
 //                                     the task runner, keeping its standard
 //                                     error as Unfurl does
-//   unfurl_bench command BUNDLE N...  build the tar.gz compressing command for
-//                                     N names as the compression service does;
-//                                     prints "N milliseconds" per N
+//   unfurl_bench command [--service KEY] [--runs R] BUNDLE N...
+//                                     build the compressing command of the
+//                                     service KEY (tar.gz unless given) for
+//                                     N names as the compression service does,
+//                                     R times (15 unless given); prints per N
+//                                     a line of N, the milliseconds of the
+//                                     fastest run and the command's length
 //   unfurl_bench remove DIR           remove a tree as quitting does
 //   unfurl_bench maketree DIR N       make N small files below DIR, 1000 a directory
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,22 +81,66 @@
   return stringByReplacingValuesInArray(entry.at("command").string(), substitutions.searches, substitutions.values);
 }
 
-int command(const std::string& bundle, const std::vector<std::size_t>& counts) {
+// What the command mode measures, and how often.
+struct CommandOptions {
+  // The service's key in servicesConfig.plist.
+  std::string service = "tar.gz";
+  // The runs made for each N, of which the fastest counts.
+  unsigned long runs = 15;
+};
+
+// `text` as a decimal number from 1 up; empty for anything else (a sign,
+// trailing text or a number too large included).
+std::optional<unsigned long> positiveNumber(const std::string& text) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Sorts the arguments behind the mode's name: the options, wherever they
+// stand, into `options`, the others in their order into `operands`. 0, or
+// the exit status once it has said which option cannot be used.
+int readCommandArguments(const std::vector<std::string>& args, CommandOptions& options,
+                         std::vector<std::string>& operands) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name.rfind("--", 0) != 0) {
+      operands.push_back(name);
+      continue;
+    }
+    if (name != "--service" && name != "--runs") return fail("unknown option " + name);
+    if (i + 1 == args.size()) return fail(name + " needs a value");
+    const std::string& value = args[++i];
+    if (name == "--service") {
+      options.service = value;
+    } else {
+      const std::optional<unsigned long> runs = positiveNumber(value);
+      if (!runs) return fail("--runs needs a number from 1 up, not \"" + value + "\"");
+      options.runs = *runs;
+    }
+  }
+  return 0;
+}
+
+int command(const std::string& bundle, const std::vector<std::size_t>& counts, const CommandOptions& options) {
   PlistError error;
   std::optional<PlistValue> services = readPropertyListFile(bundle + "/Resources/servicesConfig.plist", &error);
   if (!services) return fail(error.describe());
-  const PlistValue* entry = services->objectForKey("tar.gz");
+  const PlistValue* entry = services->objectForKey(options.service);
   if (entry == nullptr || !entry->isDictionary() || entry->stringForKey("command") == nullptr) {
-    return fail("no tar.gz service in " + bundle);
+    return fail("no " + options.service + " service in " + bundle);
   }
+  const std::string archive = "/home/user/Pictures/holiday." + options.service;
   for (std::size_t count : counts) {
     const std::vector<std::string> files = selection(count);
     // The fastest of several runs: the least disturbed by the machine.
     double best = 1e300;
     std::size_t length = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (unsigned long run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      const std::string line = buildCommand(files, "/home/user/Pictures/holiday.tar.gz", entry->dictionary());
+      const std::string line = buildCommand(files, archive, entry->dictionary());
       const auto end = std::chrono::steady_clock::now();
       length = line.size();
       best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
@@ -119,11 +169,20 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "stderr") return standardError(args[1]);
   if (args.size() >= 3 && args[0] == "command") {
-    std::vector<std::size_t> counts;
-    for (std::size_t i = 2; i < args.size(); ++i) counts.push_back(std::strtoul(args[i].c_str(), nullptr, 10));
-    return command(args[1], counts);
+    CommandOptions options;
+    std::vector<std::string> operands;
+    if (const int status = readCommandArguments(args, options, operands); status != 0) return status;
+    // The bundle and at least one N; with fewer, the usage below is shown.
+    if (operands.size() >= 2) {
+      std::vector<std::size_t> counts;
+      for (std::size_t i = 1; i < operands.size(); ++i) {
+        counts.push_back(std::strtoul(operands[i].c_str(), nullptr, 10));
+      }
+      return command(operands[0], counts, options);
+    }
   }
   if (args.size() == 2 && args[0] == "remove") return removeFileAtPath(args[1]) ? 0 : fail("cannot remove " + args[1]);
   if (args.size() == 3 && args[0] == "maketree") return makeTree(args[1], std::strtol(args[2].c_str(), nullptr, 10));
-  return fail("usage: unfurl_bench stderr FILE | command BUNDLE N... | remove DIR | maketree DIR N");
+  return fail("usage: unfurl_bench stderr FILE | command [--service KEY] [--runs R] BUNDLE N... | "
+              "remove DIR | maketree DIR N");
 }
